The settings fuzz target repeats itself where it should be easiest to trust. The settings file is opened in three near-identical scoped blocks, the round-trip comparison spells out every compared field twice, once per record, and the rule for a valid window size is written separately for width and height. A slip in one of the copies could quietly weaken a check. State each of these once, so that the load, save and reload sequence reads plainly. What is checked, the failure messages and the order of file operations must stay as they are.

The target does a simple thing: it loads a settings file, checks that the record is sane, removes the file, saves the record and loads it again to compare. The present body hides that sequence. Three blocks each construct a QSettings with the same name and QSettings::IniFormat, and loaded has to be declared outside the first block and assigned inside it only because of the scope. The braces matter, since destroying the store is what gets the changes to disk, but a reader has to work that out from a comment inside the second block.

SameSettings is the more delicate copy. It compares twelve fields, and each name appears once for a and once for b. If somebody adds a field and writes a.posx == a.posx, or pairs posx with posy, the code still compiles. In the first case the comparison is always true, and the fuzzer stops noticing a lost value without any sign of it. The width and height checks have the same problem on a smaller scale: both say that a size is kNotSet or positive, and nothing keeps the two expressions in step.

For the store I want two small functions, one that loads a record from a named file and one that saves a record to it. Each owns its QSettings as a local, so returning from the function destroys the store just as the closing brace does today. A single QSettings shared by all three steps would be shorter still, but it would defeat the purpose: the reload could be answered from the store's memory instead of from the file. The separate lifetimes therefore have to stay, and the comment about writing to disk moves to the saving function, where it explains why that function is shaped as it is.

For the comparison I list the fields once, in a function that returns std::tie over one record, and SameSettings compares the two tuples with ==. A field is then either compared with its counterpart or absent, and it cannot be mismatched. A defaulted operator== on TConfig would be an alternative, but it belongs in the header that declares the record, and it would also compare savefilterindex, likepeers and snaptoframes, which the round trip leaves out today. I keep exactly the present twelve fields. Whether likepeers and snaptoframes ought to be stored and compared is a separate question that still has to be checked against SaveSettings.

std::tie holds references, so lifetime deserves a thought. In the final check the reloaded record is a temporary passed to SameSettings, and it lives until the whole expression has been evaluated. The tuples exist only inside SameSettings, so no reference outlives its record. A comment on the function says that the result refers into its argument, in case somebody later stores it. The function needs the tuple header, which I include directly.

The size rule becomes one predicate used for both dimensions. I keep two separate Check calls with the texts "width" and "height" rather than looping over both values with a shared message, because the text on stderr is the first hint about which field broke. InRange does not fit here: a range from kNotSet upwards would let 0 through, and 0 is precisely a value that the present expression rejects.

Take a loaded record with width -1 and height 0. The present lines accept the width because it equals kNotSet, then fail with "height", since 0 is neither -1 nor greater than 0. The shared predicate gives true for -1 and false for 0, so the same message appears. For the round trip, suppose a broken save turned a volume of -3000 into -8000. Today a.volume == b.volume is false and the check aborts with "the settings changed on a round trip". With tuples, the volume elements differ, == yields false, and the outcome is identical.

The order of file operations needs care. The fuzz input must be gone before the save, otherwise keys that only it contained could reach the reload and hide a value that SaveSettings fails to write. So the removal stays between CheckSane and the save, and the reason stays next to it. The last removal, after the reload, is untouched. With the load returning its result directly, loaded can also be const, which makes it plain that the record saved is the very record compared afterwards.

No separate test is called for, because this code is itself a test. What it has to pin down is unchanged: a record in range after any input, and equality of the twelve fields after a save and a fresh load. When reviewing, I would compare the tuple's field list name by name with the old comparison, since a forgotten field is the one mistake that would pass silently.

@@ -2,6 +2,7 @@
 // back unchanged once saved.
 #include <QSettings>
 #include <filesystem>
+#include <tuple>
 
 #include "fuzz_support.h"
 #include "shell/utils.h"
@@ -15,6 +16,9 @@
   return value >= lowest && value <= highest;
 }
 
+// A window dimension is either not set or a real size; 0 is neither.
+bool IsWindowSize(int32_t size) { return size == kNotSet || size > 0; }
+
 // Each field LoadSettings returns must already be in range, whatever the file held.
 void CheckSane(const TConfig& settings) {
   const std::string& folder = settings.tempfolder;
@@ -24,8 +28,8 @@
   // Colours are 24-bit RGB, so no bit above the low 24 may be set.
   for (uint32_t color : {settings.backcolor, settings.scalecolor, settings.wavecolor})
     fuzz::Check(color <= 0xFFFFFF, "colour");
-  fuzz::Check(settings.width == kNotSet || settings.width > 0, "width");
-  fuzz::Check(settings.height == kNotSet || settings.height > 0, "height");
+  fuzz::Check(IsWindowSize(settings.width), "width");
+  fuzz::Check(IsWindowSize(settings.height), "height");
   // The unset marker is the lowest value allowed, so an absent language passes.
   fuzz::Check(InRange(settings.lang, kNotSet, 0xFFFF), "language");
   fuzz::Check(InRange(settings.volume, -10000, 0), "volume");
@@ -33,11 +37,28 @@
   fuzz::Check(settings.savefilterindex == 0, "save filter");
 }
 
+// Opens a store of its own, so the values come from the file and not from an earlier store.
+TConfig LoadSettingsFile(const QString& name) {
+  QSettings store(name, QSettings::IniFormat);
+  return LoadSettings(store);
+}
+
+// Returning destroys the store, which writes its changes to disk before the file is opened again.
+void SaveSettingsFile(const QString& name, const TConfig& settings) {
+  QSettings store(name, QSettings::IniFormat);
+  SaveSettings(store, settings);
+}
+
+// The fields a round trip must preserve, as references into the given record.
+auto RoundTripFields(const TConfig& settings) {
+  return std::tie(settings.tempfolder, settings.selectiontype, settings.backcolor,
+                  settings.scalecolor, settings.wavecolor, settings.posx, settings.posy,
+                  settings.width, settings.height, settings.lang, settings.volume,
+                  settings.updates);
+}
+
 bool SameSettings(const TConfig& a, const TConfig& b) {
-  return a.tempfolder == b.tempfolder && a.selectiontype == b.selectiontype &&
-         a.backcolor == b.backcolor && a.scalecolor == b.scalecolor && a.wavecolor == b.wavecolor &&
-         a.posx == b.posx && a.posy == b.posy && a.width == b.width && a.height == b.height &&
-         a.lang == b.lang && a.volume == b.volume && a.updates == b.updates;
+  return RoundTripFields(a) == RoundTripFields(b);
 }
 
 }  // namespace
@@ -49,25 +70,13 @@
   const std::filesystem::path file = folder / "Quillon.ini";
   fuzz::WriteFile(file, data, size);
   const QString name = QString::fromStdString(file.string());
-  TConfig loaded;
-  {
-    QSettings store(name, QSettings::IniFormat);
-    loaded = LoadSettings(store);
-  }
+  const TConfig loaded = LoadSettingsFile(name);
   CheckSane(loaded);
-  // What was read survives the save at shutdown and the next start.
+  // What was read survives the save at shutdown and the next start. The file is removed first, so
+  // the save starts from nothing, and keys found only in the fuzz input cannot reach the reload.
   std::filesystem::remove(file);
-  {
-    // The file was removed first, so the save starts from nothing, and keys found only in the fuzz
-    // input cannot reach the reload. Closing the block destroys the store, which writes its
-    // changes to disk before the file is opened again.
-    QSettings store(name, QSettings::IniFormat);
-    SaveSettings(store, loaded);
-  }
-  {
-    QSettings store(name, QSettings::IniFormat);
-    fuzz::Check(SameSettings(LoadSettings(store), loaded), "the settings changed on a round trip");
-  }
+  SaveSettingsFile(name, loaded);
+  fuzz::Check(SameSettings(LoadSettingsFile(name), loaded), "the settings changed on a round trip");
   // Leaves the folder empty between inputs.
   std::filesystem::remove(file);
   return 0;
